The view tag entry test puts its questions to the wrapper in one fixed order: the uuid first, then the view type, then the Oxa state. An accessor that only works because another one ran before it would therefore pass. The test should show that, for each expected view, the view type and the Oxa state are right when either is the first thing asked. It should also cover asking again, releasing before anything is asked, releasing twice, and the Oxa state and uuid of a wrapper made without an entry. The existing checks stay.

ViewTagEntry reads lazily. Its accessors read a field once and keep it, and the view type and Oxa state come from a second registry entry, the view object entry, which the wrapper finds through the view uuid when it first needs it. So there is a chain behind `view_type()` and `oxa_state()`: the uuid, then the object entry, then the kind words. Each link has to be fetched by whichever accessor happens to be called first.

The present loop does not exercise that chain from every starting point. For each matching row it calls `uuid()`, then `view_type()`, then `oxa_state()`, and finally `comment()`. By the time the view type is wanted, the uuid is already kept, and by the time the Oxa state is wanted, the kind words are probably kept too. If `view_type()` silently relied on an earlier `uuid()` call, or `oxa_state()` on an earlier `view_type()` call, these checks would still pass.

A concrete case is `bob_dynamic`, whose expected answers are `VIEW_TYPE_DYNAMIC` (2) and `OXA_STATE_NOT_OXA` (2). Suppose `oxa_state()` forgot to load the kind words itself. Under the present order it is called after `view_type()`, finds the words loaded and answers 2, so the test is green. With a fresh wrapper whose first question is `oxa_state()`, the same fault would give `OXA_STATE_UNKNOWN` (1), and the comparison would fail with the tag in its message. With the wrapper working as its header describes, both orders give 2 and 2.

Changing the order inside the existing block would only move the blind spot, because one wrapper can have only one first question. Each starting point needs a wrapper of its own, and since a wrapper owns and deletes its entry, it also needs a registry entry of its own. Handing the entry from the walk to two wrappers would delete it twice. I therefore want a small fixture helper that looks up one fresh entry by tag, using `rgy_findbystring_entry` on field 10, the tag field, in the same `"sample"` region.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` on the status and on the count, and it starts `entry` at null, so a tag that is not found gives an empty wrapper plus a failed check instead of an uninitialised handle. That matters most for the release case, where an empty wrapper would otherwise satisfy every expectation without testing anything. The cursor is closed in the helper, because one call with room for one entry need not have reached the end of the find.

Inside the loop I add two fresh wrappers per matching row. One is asked for the view type first and the other for the Oxa state first, and each is then asked the other question as well. The second also answers its uuid last, compared with the uuid that came from `SUM_View`, so a uuid first read on the way to the kind words is checked too. The expected view types and Oxa states come from the existing table row, so there is no second set of expectations to maintain.

Release has the same kind of gap. The loop releases a wrapper only after its accessors have been used, so a release that leaves the wrapper able to read the entry later is covered only for fields that were already read. A wrapper over `alice_snapshot` that is released before any question must answer `OXA_STATE_UNKNOWN`, `VIEW_TYPE_UNKNOWN`, a nil uuid and a null tag. A second `release()` on an already released wrapper must also be harmless, and the loop is the natural place to check that, right after the first one.

Two smaller points complete this. The wrapper built from null is checked for its view type and tag but not for its Oxa state or uuid, and the header says a released wrapper is reset as if made without an entry, so the same unknown and nil answers apply. Repeated questions get a case on `bob_dynamic`, starting with `comment()`, which the loop only ever asks last. I compare texts with `EXPECT_STREQ` and not pointers, because the contract is the value and not its address.

I leave `comment()` after a release unchecked. The header does not say whether a wrapper without an entry answers null or an empty text there, and a test should not settle that by accident. The retry while the kind words cannot be read also stays out, since provoking it would need a damaged registry, which this fixture has no evident way to make. The opening comment should mention the order of questions, so that a reader knows why several wrappers are built for one tag.

@@ -1,5 +1,5 @@
 // The view tag entries of the sample site's registry, read through the wrapper: view types and Oxa states
-// from the view objects' kind words.
+// from the view objects' kind words, whichever accessor is asked first, and nothing after a release.
 #include "server/tav/wqrpc/registry/view_tag_entry.h"
 
 #include "lib/pellutil/oid.h"
@@ -14,7 +14,21 @@
 
 using WqRpc::ViewTagEntry;
 
-class ViewTagEntryTest : public wqrpc_test::SiteHomeTest {};
+class ViewTagEntryTest : public wqrpc_test::SiteHomeTest {
+ protected:
+  // A fresh registry entry of the view tag, for one wrapper to own; null, with a failed check, when the
+  // registry has none.
+  static rgy_entry_t find_entry(const char* tag) {
+    rgy_cursor_t cursor = nullptr;
+    rgy_entry_t entry = nullptr;
+    int count = 0;
+    EXPECT_EQ(rgy_findbystring_entry(RGY_VIEW_TAG, 0, "sample", 10, tag, &cursor, 1, &entry, &count), 0)
+        << tag;
+    rgy_close_cursor(&cursor);
+    EXPECT_EQ(count, 1) << tag;
+    return entry;
+  }
+};
 
 // Wraps each view tag entry the registry lists and compares it with the table row of the same tag.
 // The expected uuid comes from SUM_View, a second path to the same view, so the wrapper is not
@@ -57,6 +71,15 @@
       EXPECT_EQ(entry.view_type(), c.view_type) << c.tag;
       EXPECT_EQ(entry.oxa_state(), c.oxa_state) << c.tag;
       EXPECT_STREQ(entry.comment(), "") << c.tag;
+      // The checks above ask in one fixed order. Here the view type and the Oxa state are each the first
+      // question to a wrapper of its own, which has read nothing yet.
+      ViewTagEntry type_first(find_entry(c.tag));
+      EXPECT_EQ(type_first.view_type(), c.view_type) << c.tag;
+      EXPECT_EQ(type_first.oxa_state(), c.oxa_state) << c.tag;
+      ViewTagEntry oxa_first(find_entry(c.tag));
+      EXPECT_EQ(oxa_first.oxa_state(), c.oxa_state) << c.tag;
+      EXPECT_EQ(oxa_first.view_type(), c.view_type) << c.tag;
+      EXPECT_TRUE(Kesh::Oid(oxa_first.uuid()) == Kesh::Oid(uuid.uuid())) << c.tag;
     }
     // The accessors have already kept their values here, so the checks below show that release()
     // drops the kept values as well as the entries.
@@ -65,6 +88,9 @@
     EXPECT_EQ(entry.view_type(), ViewTagEntry::VIEW_TYPE_UNKNOWN);
     EXPECT_EQ(entry.oxa_state(), ViewTagEntry::OXA_STATE_UNKNOWN);
     EXPECT_TRUE(Kesh::Oid(entry.uuid()).is_nil());
+    // A second release has nothing left to delete.
+    entry.release();
+    EXPECT_EQ(entry.tag(), nullptr);
   }
   // An entry without a row would pass through the loop unchecked; this count catches it.
   EXPECT_EQ(seen, 5);
@@ -72,6 +98,29 @@
   EXPECT_EQ(empty.view_type(), ViewTagEntry::VIEW_TYPE_UNKNOWN);
   empty.release();
   EXPECT_EQ(empty.tag(), nullptr);
+  EXPECT_EQ(empty.oxa_state(), ViewTagEntry::OXA_STATE_UNKNOWN);
+  EXPECT_TRUE(Kesh::Oid(empty.uuid()).is_nil());
+}
+
+// No accessor has run before the release, so a later one must not go back to the entry.
+TEST_F(ViewTagEntryTest, ReleaseBeforeAnyQuestion) {
+  ViewTagEntry released(find_entry("alice_snapshot"));
+  released.release();
+  EXPECT_EQ(released.oxa_state(), ViewTagEntry::OXA_STATE_UNKNOWN);
+  EXPECT_EQ(released.view_type(), ViewTagEntry::VIEW_TYPE_UNKNOWN);
+  EXPECT_TRUE(Kesh::Oid(released.uuid()).is_nil());
+  EXPECT_EQ(released.tag(), nullptr);
+}
+
+// The second round is answered from the kept values and must equal the first.
+TEST_F(ViewTagEntryTest, RepeatedQuestionsKeepTheirAnswers) {
+  ViewTagEntry asked(find_entry("bob_dynamic"));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_STREQ(asked.comment(), "") << round;
+    EXPECT_STREQ(asked.tag(), "bob_dynamic") << round;
+    EXPECT_EQ(asked.view_type(), ViewTagEntry::VIEW_TYPE_DYNAMIC) << round;
+    EXPECT_EQ(asked.oxa_state(), ViewTagEntry::OXA_STATE_NOT_OXA) << round;
+  }
 }
 
 }  // namespace
